When the server ends a connection right after answering, it shuts the socket down and closes it at once. If the peer is still sending, for example a request body that ran past the deadline or further pipelined requests, the unread input makes the kernel reset the connection, and the peer can lose the answer it was just sent. Answers on connections that the server ends should reach such peers. Any extra time spent on a connection must be short and bounded, and must end early when the server stops. Connections that end without an answer should still close immediately.

The end of process_and_close_socket is abrupt. Once the loop breaks, the function calls ::shutdown with SHUT_RDWR and then ::close, whatever state the peer is in. That is fine when the peer has finished sending. It is not fine when input is still waiting in the kernel or still on its way, because TCP answers both situations with a reset. A peer that receives a reset may throw away data it has not yet read, and here that data is the answer.

The loop reaches this situation in ordinary ways. It breaks when process_request returns false, when closed is set, or when stream.read_failed() is true, and it also ends after the round in which left is 1. The comment on read_failed says that the library still answers 400 after a read that ran out of time. That is exactly when the peer is likely to be in the middle of its body, so the 400 that would explain the problem is the answer most at risk.

Take a slow upload first. The header sets a default deadline of 10 seconds, and suppose a client announces 100 body bytes but has delivered only 30 by then. The next read finds wait_readable() false, sets read_failed_ and returns -1, and the library answers 400. Under the present lines the socket is closed immediately afterwards. If another 20 bytes arrive just before or just after that, the kernel sends a reset, and the client may see a connection error instead of the 400.

Pipelining gives a second example. Suppose 6000 bytes are waiting and the first request, 300 bytes long, asks for the connection to be closed. The first recv takes at most 4096 bytes, the size of buffer_, so 1904 bytes remain in the kernel. After the answer, the present code closes the socket with those 1904 bytes unread, which triggers a reset even though the client has done nothing unusual.

The usual remedy is to close in two steps. The server shuts down only its sending side, so the peer receives the whole answer followed by an end of stream. It then reads and drops whatever still arrives until the peer closes, and only then closes the socket. In the pipelining example, the first discarding receive takes the 1904 bytes, and the next one returns 0 as soon as the client closes its end, so no unread input is left to cause a reset.

I considered SO_LINGER, but it governs unsent output at close time and does nothing about unread input, so it does not address the cause. Draining once without waiting would handle the 1904 bytes but not bytes that arrive a moment later, which is the slow upload case. Waiting for the peer without limit would deliver the answer most reliably, but it would let a peer hold a worker, which is precisely what this class exists to prevent. The wait therefore needs limits.

I use two limits. The wait ends after 500 ms without input, which covers a peer that has stopped sending but keeps its socket open, and after 2000 ms in total, which covers a peer that never stops. A well-behaved client that closes once it has read the answer ends the wait sooner, because the receive then returns 0. The visible cost is that a worker can stay with a finished connection for up to about two seconds, and I consider that acceptable for an answer that arrives.

Not every ending deserves the wait, so the stream has to know more than a single read_failed_ flag. At present that flag is set both when the wait for input gives up and when recv returns zero or an error. These differ for closing: after a timeout the peer may still be sending, while after an end of stream or a receive error there is nothing more to read. I replace the flag with a small Input state that keeps the two apart, and read_failed() stays true for both, so the loop still breaks in the same cases.

The output side matters as well. If no byte of the current request's answer was sent, there is nothing to protect, and the socket can be closed as it is today. If a write failed, the answer is already broken and waiting cannot repair it. So write records whether it sent anything and whether it ever failed, while its return values stay the same. The record of an answer has to start afresh with each request, otherwise the answer to an earlier request would make a later, unanswered one linger. For that reason set_deadline becomes start_request, which also clears that record.

The lingering belongs inside the loop, next to the condition that ends it after a request. The other break, taken when wait_for_request returns false, happens during idle time, and I leave that path alone so that an idle connection closes without extra delay. The round where left is 1 currently falls out of the loop without a break, so the condition has to name it explicitly. Otherwise the last permitted request would miss the wait even though it is a natural place for leftover pipelined input.

Stopping the server needs care too. A worker that lingers for two seconds would delay shutdown by as much. The server already treats svr_sock_ being INVALID_SOCKET as the sign that it is stopping, so the loop passes a small callable that checks it. The wait is cut into slices of at most 100 ms with that check before each slice, so a stop is noticed within about that time. The stream itself does not need to know anything about the server.

Both read and the discarding loop need a recv that retries on EINTR into the same buffer, so I move that into one private helper. Overwriting buffer_ while lingering is harmless, because leftover bytes there belong to requests that will not be served. I still reset begin_ and end_ first, so that has_buffered() does not report stale data. The final shutdown and close stay where they are. After the first step the peer has already been told that no more output is coming, so the later SHUT_RDWR only ends the receiving side.

A test should pin down the delivery itself. One case sends a request with Connection: close followed by several thousand extra bytes in one go, and expects the complete answer and then a clean end of stream rather than a reset. Another sets a short deadline, sends part of a body, keeps sending after the deadline and expects the 400 to be readable. I would let the client pause briefly before reading, because a fast local read can hide the fault.

Two further tests guard the limits. A client that reads the answer but neither sends nor closes should find the connection fully closed after roughly half a second, and one that keeps sending after its answer should be cut off after about two seconds. Stopping the server while a connection lingers should not take anything near the full limit. These checks need generous margins, since the waits depend on scheduling, but they make sure the wait stays bounded if someone later adjusts it.

@@ -4,7 +4,9 @@
  * hands the stream to the library, which reads the request and answers through it. The stream
  * keeps received bytes in its own buffer, so what is left over from one request starts the next. A
  * failed read is remembered in the stream, because the loop must end then even if the library
- * managed to answer.
+ * managed to answer. A connection that ends after an answer is closed in two steps: sending stops
+ * first, and input is then read and dropped for a short while. Closing a socket with unread input
+ * resets the connection, and the reset can discard the answer before the peer has read it.
  */
 #include "deadline_server.h"
 
@@ -23,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an answered connection is kept to drop late input before it is closed: until nothing has
+// arrived for the quiet time, and never longer than the total, as the worker is held meanwhile.
+constexpr milliseconds kLingerQuiet{500};
+constexpr milliseconds kLingerTotal{2000};
+
+// What became of a connection's incoming side.
+enum class Input {
+  open,       // more may arrive
+  timed_out,  // a read ran out of time; the peer may still be sending
+  ended,      // the peer closed its side or receiving failed; nothing more can be read
+};
 
 // Whole milliseconds, rounded down: 5 s and 500000 us give 5500 ms.
 milliseconds duration_of(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
@@ -60,10 +74,14 @@
   DeadlineStream(socket_t sock, milliseconds read_timeout, milliseconds write_timeout)
       : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
+  // Starts the next request: its reads give up at the deadline, and nothing is answered yet.
+  void start_request(Clock::time_point deadline) {
+    deadline_ = deadline;
+    answered_ = false;
+  }
   bool has_buffered() const { return begin_ < end_; }
   // A read ran out of time or failed: the library still answers 400, and the connection ends.
-  bool read_failed() const { return read_failed_; }
+  bool read_failed() const { return input_ != Input::open; }
 
   bool is_readable() const override { return has_buffered() || wait_readable(); }
   bool is_writable() const override { return wait_ready(sock_, POLLOUT, write_timeout_); }
@@ -71,17 +89,14 @@
   ssize_t read(char* ptr, size_t size) override {
     if (!has_buffered()) {
       if (!wait_readable()) {
-        read_failed_ = true;
+        input_ = Input::timed_out;
         return -1;
       }
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = receive();
       // Zero means the peer closed its side; that also ends the connection, as no further request
       // can arrive.
       if (n <= 0) {
-        read_failed_ = true;
+        input_ = Input::ended;
         return n;
       }
       begin_ = 0;
@@ -96,13 +111,18 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    if (!is_writable()) {
+      write_failed_ = true;
+      return -1;
+    }
     ssize_t n;
     do {
       // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
       // which ends the process by default.
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) answered_ = true;
+    if (n < 0) write_failed_ = true;
     return n;
   }
 
@@ -119,6 +139,30 @@
       address_of(address, length, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // Ends the sending side, so that the peer sees the answer and then the end of the stream, and
+  // drops what the peer still sends until it closes, falls quiet or the total time is over. Does
+  // nothing without a complete answer to protect or once the input has ended. The caller still
+  // closes the socket; running() turning false ends the wait early.
+  template <typename Running>
+  void linger(Running running) {
+    if (!answered_ || write_failed_ || input_ == Input::ended) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // Requests left in the buffer are not served any more, so the buffer is free for the input to
+    // be dropped.
+    begin_ = end_ = 0;
+    auto until = Clock::now() + kLingerTotal;
+    auto quiet_until = Clock::now() + kLingerQuiet;
+    while (running()) {
+      auto left =
+          std::chrono::duration_cast<milliseconds>(std::min(until, quiet_until) - Clock::now());
+      if (left.count() <= 0) return;
+      // Short slices, so that a stop is noticed here as quickly as between requests.
+      if (!wait_ready(sock_, POLLIN, std::min(left, milliseconds(100)))) continue;
+      if (receive() <= 0) return;
+      quiet_until = Clock::now() + kLingerQuiet;
+    }
+  }
 
  private:
   // Each wait is the read timeout at most, and never past the deadline.
@@ -126,6 +170,16 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return false;
     return wait_ready(sock_, POLLIN, std::min(left, read_timeout_));
+  }
+
+  // Receives into the start of the buffer, retrying interrupted calls; the result is recv's. The
+  // caller decides whether the bytes count as buffered.
+  ssize_t receive() {
+    ssize_t n;
+    do {
+      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
 
   socket_t sock_;
@@ -135,7 +189,10 @@
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0;
   size_t end_ = 0;
-  bool read_failed_ = false;
+  Input input_ = Input::open;
+  // Whether anything was sent for the current request, and whether any write has failed.
+  bool answered_ = false;
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -167,10 +224,15 @@
     // poll cannot see bytes already taken from the socket, so a pipelined request in the buffer
     // must skip the wait.
     if (!stream.has_buffered() && !wait_for_request(sock)) break;
-    stream.set_deadline(Clock::now() + deadline_);
+    stream.start_request(Clock::now() + deadline_);
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed || stream.read_failed()) break;
+    if (!ok || closed || stream.read_failed() || left == 1) {
+      // The peer may still be sending, and closing right away could cost it the answer. A stopping
+      // server does not wait for that.
+      stream.linger([this] { return svr_sock_ != INVALID_SOCKET; });
+      break;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
